The record list's filter text takes a day or a range of days, but a month such as 2026-12 is treated as a word to look for in station and supply names. To see a month's records, the user has to type its first and last day. Let a month be typed like a day, alone or at either end of a range, covering its days in full.

RecordFilter::parse turns each word into dates through the local lambda day, which is QDate::fromString with Qt::ISODate. That format needs a complete date, so "2026-12" gives an invalid QDate. The word has no "..", and from is not valid, so it falls through to being a search word. The same happens inside a range: for "2026-11..2026-12" neither side is valid and neither side is empty, so range is false. The user gets no hint that the text was not read as dates; the filter just looks for a name containing it.

The lambda returns one QDate, which is enough for a day but not for a month. At the left of a range a month has to mean its first day, and at the right its last day. I therefore want a helper that returns both ends of what was typed, with from taking the first end and to taking the last. A single day gives the same date twice, so the existing range test and the branch after it can stay as they are. Appending "-01" inside the lambda would be shorter, but it would cut a right-hand month down to its first day. Teaching the matching about months is also unnecessary, because from and to already include both ends.

The helper tries the ISO day first and only then the format yyyy-MM, so a text that is a valid day today gives the same day afterwards. With no day in the format, QDate uses the first of the month, and daysInMonth supplies the last one, including a leap February. If the text is neither a day nor a month, both dates stay null, which is what the range test relies on to leave "a..b" a word. "2026-13" also remains a word, because there is no thirteenth month.

Today "2026-12" leaves from and to null and is kept as a word. With the helper it gives from 2026-12-01 and to 2026-12-31. "2026-11..2026-12" goes from being a word to the range 2026-11-01 to 2026-12-31, and "..2026-02" gets an open start and ends on 2026-02-28. A mixed range such as "2026-11..2026-12-07" works too, since each side is read separately. The one cost is that a station or supply with "2026-12" in its name can no longer be found by typing exactly that text; a full day in a name already has this limit, so I accept it.

The record list passes its filter field's text straight to parse, so it needs no change. The comment above parse has to mention months, because it describes each range side as a valid day or empty. Tests should pin a month alone, a month at each end of a range, both open-ended forms, a February in a leap year, and "2026-13" staying a word. They should also check that a single day still sets both bounds to that day and that ".." alone still leaves both null.

@@ -9,6 +9,27 @@
 #include "storage/benchstore.h"
 
 namespace trq {
+
+namespace {
+
+// The days a typed date stands for, both ends included; both null when it is no date.
+struct TypedDays {
+    QDate first, last;
+};
+
+// A day (2026-12-07) stands for itself, a month (2026-12) for its first day to its last.
+TypedDays typedDays(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid())
+        return {day, day};
+    // Without a day in the format the date is the month's first.
+    const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        return {};
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+} // namespace
 
 bool RecordFilter::matches(const ArchivedRecord& r) const {
     // Every word must be found, each in either the station or the supply name, ignoring case; a
@@ -26,16 +47,16 @@
     return day.isValid() && (from.isNull() || day >= from) && (to.isNull() || day <= to);
 }
 
-// Each word is tried as a day, then as a range split at its first "..": a range needs each side a
-// valid day or empty, so ".." alone leaves both bounds null and takes every day, while "a..b"
-// stays a word. A later day or range replaces an earlier one.
+// Each word is tried as a day or a month, or as a range split at its first "..": a range needs
+// each side a valid day or month or empty, so ".." alone leaves both bounds null and takes every
+// day, while "a..b" stays a word. A range starts with the first day of its left side and ends
+// with the last day of its right side. A later day, month or range replaces an earlier one.
 RecordFilter RecordFilter::parse(const QString& text) {
     RecordFilter f;
-    auto day = [](const QString& t) { return QDate::fromString(t, Qt::ISODate); };
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype dots = word.indexOf(QLatin1String(".."));
-        const QDate from = day(dots < 0 ? word : word.left(dots));
-        const QDate to = dots < 0 ? from : day(word.mid(dots + 2));
+        const QDate from = typedDays(dots < 0 ? word : word.left(dots)).first;
+        const QDate to = typedDays(dots < 0 ? word : word.mid(dots + 2)).last;
         const bool range = dots >= 0 && (from.isValid() || word.left(dots).isEmpty()) &&
                            (to.isValid() || word.mid(dots + 2).isEmpty());
         if (range || (dots < 0 && from.isValid())) {
